Picture printing should obey a stop request made on the printer link. Today `PrintPicture` asks only `FlowUi::Cancelled()` between bands, so a request from the Stop button or Ctrl-C can be ignored until the picture ends. If the request cuts off a band being written, the user is warned that the printer stopped taking data. A cancelled print also says nothing about how far it got. Either kind of stop should end the print before the next band and leave a memo line with the rows sent, plus a hint when a band may have been cut. Lost-printer warnings stay unchanged.

The band loop in `PrintPicture` has one way to end early at the user's wish: it calls `ui.Cancelled()` before each band. The link has a second one. `PrinterLink::StopRequested()` reads the `StopRequest` on the message pump, which `link/message_pump.h` describes as the target of the window's Stop button, Esc and the CLI's signals. The loop never looks at it. Unless a page happens to answer `Cancelled()` from the same request, the remaining bands keep going out after the user has asked for a stop.

The gap is odd because the loop itself calls `link.pump().ProcessMessages(0)` after every band. In a window, that call is where a click on Stop is likely to be handled, so the request is often already set when the next pass begins. The pass then asks the page only and sends another band. The information is there at the right moment, and what is missing is the question.

There is a second effect when the request arrives during a write. The link's waits end within one slice of a stop request, so a write held up by a slow printer can come back unfinished, most likely on the network. `Print_BitMap` then returns false, and the loop treats every false as a lost printer. The user who pressed Stop gets a warning box saying that the printer stopped taking data, which blames the printer for something the user did.

The third weakness is silence. After a cancel the loop sets `complete` to false and breaks, and `PrintPicture` shows nothing about it. The caller learns that the picture is not whole but not how far it got, and the print test page does not even use the return value. The row count is known at that point, so it is cheap to report it.

I want the loop to record how it ended instead of a plain boolean. There are four distinct outcomes: all bands sent, stopped between bands, stopped while a band was being written, and printer lost. A small `BandsEnd` enum in an unnamed namespace expresses them, and the return value becomes a comparison with `kAllSent`. Two or three separate flags would also work, but they would allow combinations that make no sense. The public signature stays as it is, so the callers in the CLI, the production steps and the print test page still get true or false.

Between bands, `StopAsked` combines the two questions. It asks `ui.Cancelled()` first, as the loop does today, and still asks it once per band, so a page or recorder that counts those calls sees no additional ones. After a failed write I check only `link.StopRequested()`. The page's own cancel does not reach into the link's waits, so it cannot explain a failed write. A printer that vanishes while the page is cancelled should therefore keep its warning.

One ambiguity remains after a failed write: the printer may be unplugged at the same moment as the stop request is set. `last_write_ok()` gives no cause, so the two cases look alike. I could test `LinkOpen()` as well, but the network transport may close its connection when a write is abandoned, and the misleading warning would then come back. Treating the failure as the user's stop is the better choice, because the user has asked for the print to end and learns that it is incomplete either way.

A band cut during its write deserves its own hint. The raster command announces bytes per row and number of rows in its header, and the printer counts data against that announcement. If only part of the band arrives, the printer may take the beginning of the next job as missing picture rows. Padding the band with zeros would need another write on a link that has just been told to stop, and we do not know how many bytes went out. So I tell the user which rows may be cut and suggest switching the printer off and on.

The report belongs in the memo and not in a message box. The user has just asked for things to end, and a modal box would demand another click. `FlowUi::MemoLine` exists for what a long flow tells its page. The texts are English literals filled by `FillFields`, because new message keys are declared in `core/message_text.h` and their translations belong in the message file. Inventing a key number here would risk a clash with a later one.

Take a picture of 100 rows with a stop request set on the link while messages are processed after the second band, the page's `Cancelled()` staying false. Today the loop is at row 48, sends three more bands of 24, 24 and 4 rows, and returns true. With the new check it sends nothing after row 48, returns false, and the memo says that 48 of 100 rows were sent.

Now take 50 rows where the second band's write fails with the request set. Today the box reports a printer that stopped taking data after 24 of 50 rows. Afterwards no box appears. The memo reports 24 of 50 rows and adds that the band of rows 25 to 48 may be cut off. The last band needs care, since it holds fewer than 24 rows: a cut at row 48 must name rows 49 to 50, hence the `std::min` in the report. A stop before the first band reports 0 rows, which is accurate. A request that arrives after the last band changes nothing, because the loop is finished and the picture is whole.

Tests should pin down a stop request between bands with its row count, a page cancel leaving the same memo line, and a failed write with the request set giving two memo lines and no box. A failed write without the request must still give the existing warning and no memo line. I do not clear the request inside `PrintPicture`: `BusyScope` does that when the outermost command ends, and an enclosing flow may still need to see it.

@@ -10,6 +10,42 @@
 #include "link/tcp_link.h"
 
 namespace quillon {
+
+namespace {
+
+// How the bands of one picture ended.
+enum class BandsEnd {
+  kAllSent,      // every band was handed over
+  kStopped,      // the user stopped the print between two bands
+  kBandCut,      // a band was not handed over whole and a stop was requested
+  kPrinterLost,  // a band was not handed over and no stop was requested
+};
+
+// The user can stop a print through the page (Cancelled) or through the stop request that the
+// waits of the link obey. Either one ends it before the next band.
+bool StopAsked(const PrinterLink& link, FlowUi& ui) {
+  return ui.Cancelled() || link.StopRequested();
+}
+
+// Tells the memo how far a print stopped by the user got; row counts the rows of the bands handed
+// over whole. The other ends leave no line: a lost printer has its warning box already.
+void ReportStop(FlowUi& ui, BandsEnd end, int row, int rows) {
+  if (end != BandsEnd::kStopped && end != BandsEnd::kBandCut) return;
+  ui.MemoLine(
+      FillFields("Stopped on request after sending {row} of {rows} rows; the picture was not "
+                 "printed whole.",
+                 {{"row", std::to_string(row)}, {"rows", std::to_string(rows)}}));
+  if (end != BandsEnd::kBandCut) return;
+  // The header of the cut band announced all its rows, so the printer may take the start of the
+  // next job for the missing ones.
+  const int last = row + std::min(kBandRows, rows - row);
+  ui.MemoLine(
+      FillFields("The band of rows {first} to {last} may have been cut off; switch the printer "
+                 "off and on before the next print.",
+                 {{"first", std::to_string(row + 1)}, {"last", std::to_string(last)}}));
+}
+
+}  // namespace
 
 // width counts bytes per row, not dots. For 3 bytes by 24 rows the command is 80 bytes: 1D 76 30
 // 00 03 00 18 00, then 72 bytes of rows. With no data buf is never read.
@@ -30,7 +66,8 @@
 
 bool Print_BitMap(PrinterLink& link, const uint8_t* buf, uint16_t width, uint16_t height) {
   // The receive state is reset, then the band goes out with no reply awaited; success means only
-  // that the write went through.
+  // that the write went through. Failure does not say why: the printer may be gone, or a stop
+  // request may have ended the write early.
   link.Recv_Init();
   const std::vector<uint8_t> cmd = RasterBandCommand(buf, width, height);
   link.SendAndRecv(cmd.data(), static_cast<int32_t>(cmd.size()), {}, 0, 0);
@@ -84,18 +121,25 @@
   // A USB printer or network connection that could not be opened was explained by the
   // owner of the link already; over a closed serial port the first band says so.
   if (!link.LinkOpen() && !(link.UseCommPort() && !link.UseNetwork())) return false;
-  bool complete = true;
+  BandsEnd end = BandsEnd::kAllSent;
+  int row = 0;  // rows handed over so far
   // Bands are 24 rows except the last: 50 rows go as 24, 24 and 2, with progress 24, 48 and 50.
-  for (int row = 0; row < h;) {
-    // Cancel is checked only between bands, so a band already handed over is not taken back.
-    if (ui.Cancelled()) {
-      complete = false;
+  while (row < h) {
+    // Checked only between bands, so a band already handed over is not taken back.
+    if (StopAsked(link, ui)) {
+      end = BandsEnd::kStopped;
       break;
     }
     const int send_h = std::min(kBandRows, h - row);
     // Each band starts row * wbyte bytes into the raster.
     if (!Print_BitMap(link, raster.data() + static_cast<size_t>(row) * wbyte, wbyte,
                       static_cast<uint16_t>(send_h))) {
+      // A stop request can also end a write that the printer holds up. The user asked for that, so
+      // no warning box is shown. The page's own cancel does not reach the link's waits.
+      if (link.StopRequested()) {
+        end = BandsEnd::kBandCut;
+        break;
+      }
       // No reply is awaited, so a lost band is the only sign of a printer gone mid-print.
       ui.messages().MSGDLG(
           kMsgWarning, "",
@@ -103,15 +147,17 @@
                             "The printer stopped taking data after {row} of {rows} rows; the "
                             "picture was not printed whole."),
                      {{"row", std::to_string(row)}, {"rows", std::to_string(h)}}));
-      complete = false;
+      end = BandsEnd::kPrinterLost;
       break;
     }
     row += send_h;
     ui.SetProgress(row);
-    link.pump().ProcessMessages(0);  // keep the window alive between bands
+    // Keep the window alive between bands; a stop requested here is seen before the next band.
+    link.pump().ProcessMessages(0);
   }
-  // False after a cancel or a lost band, telling the caller the picture was not printed whole.
-  return complete;
+  ReportStop(ui, end, row, h);
+  // False after a stop or a lost band, telling the caller the picture was not printed whole.
+  return end == BandsEnd::kAllSent;
 }
 
 }  // namespace quillon
